When a run rolls through a meter change, asking where a report stands in one given convention adds only the shift held from before the change. After eight bars of 4/4, the first 6/8 bar then comes out about eight quarter notes too early, although the ordinary reading of the same report carries on correctly. The position tracker uses this answer to judge the other convention, so the error can mislead it. The answer for one convention should follow a rolled-through meter change as the ordinary reading does. New runs and reports in an unchanged meter should read as they do today.

There are two ways to ask where a bar-and-beat report stands. `read` weighs the candidates of both conventions and returns one, with its offset and perhaps a learnt convention. `readAs` answers for a single convention that the caller names. Both take an optional expected position, and both should place the same candidate at the same quarter note while a run goes on. Today they do not, because they build the position differently.

In `read`, each candidate goes through `offsetFor`, which works out the shift for a report whose meter differs from the stored one. In `readAs`, the position is `candidate.ppq + (expected.has_value() ? offset : 0.0)`, so it adds the stored offset as it is. The comment there even says that there is no meter-change correction. While the meter stays the same the two sums agree, because `offsetFor` then returns the stored offset too. They part at the first report in a meter with a different bar length.

A concrete case shows the size of the error. A run has counted in 4/4 with offset 0, its last report was in bar 7, and bar 8 arrives in 6/8 with `beatInBar` 2.3. The host counts each bar at the new length of 3 quarters, so the bar start is reported as 24, although eight 4/4 bars really end at 32. Under `quarterFraction` the beat stands for 1.3 quarters, and a run that rolled on would expect 33.3.

Under the present lines `readAs` gives 25.3 for `quarterFraction`, which is 8 quarters short. `read` shifts the same candidate by 8 and reaches 33.3, while its `beatUnitFraction` candidate lands at 33.15. With the new lines `readAs` uses the same shift and returns 33.3, and asked for `beatUnitFraction` it returns 33.15. The two answers are then close enough together for their distances to say something about the convention.

This matters because of what the tracker does with the answer. It asks `readAs` for the other convention with its expected position, and in one place it passes the result to `read` as the expected position before calling `take`. A result several bars too early is therefore more than a bad comparison. Since `offsetFor` uses the expected position to decide at which bar line the meter changed, it would probably choose too early a bar line if several bars had passed since the last report, and `take` would then store that wrong offset.

The obvious repair is to call `offsetFor` from `readAs`, and that is the core of what I want. I do not want to correct the position in the tracker instead. It would need the stored offset, the last bar and the old meter, and it would repeat arithmetic that belongs to this class. Calling `read` from `readAs` is no better, because `read` chooses between conventions and could return the place of the one that the caller did not ask about.

One guard has to come with it. `read` never reaches `offsetFor` unless `counting` is set, because it treats any other state as a new run. `readAs` has no such test and accepts an expected position straight after `startRun`. At that point `offset` is 0, but `lastBar` and the meter still belong to the previous run. A correction made from them would take the start of a new run for a meter change inside the old one.

For example, suppose the old run ended in 4/4 at bar 7 and the new one starts in 6/8 at bar 3, with a bar start of 9, a beat of 2.3 and an expected position of 10. Today `readAs` gives 10.3 for `quarterFraction`. An unguarded correction could add one quarter for each of the three bars and give 13.3. I therefore let `offsetFor` return the stored offset while the run is not counting, which keeps 10.3. Putting the test there means that no caller of the helper has to remember it.

I also want `read` and `readAs` to share how they choose the nearest place, since separate bookkeeping is how they came to differ. A small `NearestPlace` holds the expected position and the best position, offset and distance so far. `read` keeps one for each convention and `readAs` keeps one for the convention it was asked about. Both offer a candidate with the shift from `offsetFor`, so the position is added up in one place. The type can live in the unnamed namespace, because it needs nothing private from the class.

The order of ties has to survive this. In `read` a candidate wins today only if it is strictly nearer, so the first of two equally near places stays. `NearestPlace` uses the same strict comparison within a convention. Between the conventions, `quarterFraction` wins only if its distance is strictly smaller, so a whole beat that both conventions read alike still goes to `beatUnitFraction`. `readAs` has the same rule today once it holds a first place, so its choice between equal distances does not change either.

Learning keeps its threshold as well: the other convention must have a place, and that place must lie further off than eight times the best distance plus 1/256. In the example above the best distance is practically 0 and the other is 0.15, so `quarterFraction` is still learnt. The comment beside the test gives 0.0129 as the limit for a best distance of 0.001, but the expression gives 0.008 plus about 0.0039, which is 0.0119. I will put the right figure there, since the comment has to be reworded for the new bookkeeping anyway.

Without an expected position `readAs` has nothing to measure against, and it should go on returning the last candidate of the given convention, without an offset. I keep that as its own branch. In 2/2 with a bar start of 40 and a beat of 1.5, `quarterFraction` can stand for 41.5 or 42.5, and a new run still gets 42.5. With an expected position of 41.4, an offset of 0 and the meter unchanged, it still gets 41.5. Where the convention has no candidate the answer stays empty in both branches.

There is a limit to what this can settle. The corrected answer depends on the expected position, because that is what decides where the change falls, so a very poor expectation can still lead to the wrong bar line. `read` already accepts this, and being consistent with it is the point here. What still has to be checked is whether any test of the tracker leans on the uncorrected value at a meter change. I think that is unlikely, because it would mean a jump in a run that rolls on.

A test should take a 4/4 report in bar 7, then ask `readAs` about the 6/8 report with 33.3 expected, and look for 33.3 and 33.15 under the two conventions. It should also feed the first answer back into `read` and check that the position and the offset of 8 come out. A second test should call `startRun` after the 4/4 run and confirm that the 6/8 report in bar 3 still gives 10.3. The 2/2 case, with and without an expected position, pins down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a host's bar-and-beat report as a quarter-note position from the song's start.
  * forEachReading lists every place the report can stand for under either convention. offsetFor
- * adds the shift from a meter change the run rolled through. read picks one candidate, and take
+ * adds the shift from a meter change the run rolled through, for read and readAs alike. readAs
+ * picks one candidate of a given convention, read picks one of either convention, and take
  * stores its offset, bar and meter for the next read. startRun clears the counting flag and
  * offset, so the next read starts fresh.
  */
@@ -15,6 +16,33 @@
 {
 // A beat within the bar comes in single precision.
 constexpr double beatPrecision = 1.0e-5;
+
+// The distance held while no place has been offered.
+constexpr double noDistance = std::numeric_limits<double>::max();
+
+// Keeps the place nearest the expected position among those offered, with the offset that
+// carried it there. Of two places equally near, the first stays.
+struct NearestPlace
+{
+    double expected = 0.0;
+    double ppq = 0.0;
+    double offset = 0.0;
+    double distance = noDistance;
+
+    void offer (double reportedPpq, double offsetThere) noexcept
+    {
+        const auto offeredPpq = reportedPpq + offsetThere;
+        const auto offeredDistance = std::abs (offeredPpq - expected);
+        if (offeredDistance < distance)
+        {
+            ppq = offeredPpq;
+            offset = offsetThere;
+            distance = offeredDistance;
+        }
+    }
+
+    bool found() const noexcept { return distance != noDistance; }
+};
 
 double quartersPerBeat (int beatUnit) noexcept
 {
@@ -55,6 +83,10 @@
 double HostBarCount::offsetFor (const HostReport::BarAndBeat& report, double withinBar,
                                 double expected) const noexcept
 {
+    // Until a new run counts, the stored bar and meter are the last run's: nothing to carry over.
+    if (!counting)
+        return offset;
+
     // The old bar length minus the new one: 4/4 to 3/4 gives 1 quarter.
     const auto change =
         quartersPerBar (beatsPerBar, beatUnit) - quartersPerBar (report.beatsPerBar, report.beatUnit);
@@ -97,43 +129,39 @@
         return reading;
     }
 
-    constexpr auto none = std::numeric_limits<double>::max();
-    Reading best;
-    double bestDistance = none;
-    double otherConventionDistance = none;
-    std::optional<Convention> bestConvention;
-    // The nearest distance for each convention, indexed by the enum's value, for the learning test
-    // below.
-    double bestOf[2] = {none, none};
+    // The nearest place under each convention, indexed by the enum's value.
+    NearestPlace nearestOf[2] = {NearestPlace{*expected}, NearestPlace{*expected}};
+    const auto placeIn = [&nearestOf] (Convention which) -> NearestPlace&
+    { return nearestOf[static_cast<int> (which)]; };
     forEachReading (report,
                     [&] (const Candidate& candidate)
                     {
-                        const auto candidateOffset = offsetFor (report, candidate.ppq, *expected);
-                        const auto ppq = candidate.ppq + candidateOffset;
-                        const auto distance = std::abs (ppq - *expected);
-                        auto& ofConvention = bestOf[static_cast<int> (candidate.convention)];
-                        ofConvention = std::min (ofConvention, distance);
-                        if (distance < bestDistance)
-                        {
-                            bestDistance = distance;
-                            best.ppq = ppq;
-                            best.offset = candidateOffset;
-                            bestConvention = candidate.convention;
-                        }
+                        placeIn (candidate.convention)
+                            .offer (candidate.ppq, offsetFor (report, candidate.ppq, *expected));
                     });
 
+    // On a whole beat both conventions can give the same place; LV2's keeps the tie.
+    const auto bestConvention =
+        placeIn (Convention::quarterFraction).distance < placeIn (Convention::beatUnitFraction).distance
+            ? Convention::quarterFraction
+            : Convention::beatUnitFraction;
+    const auto& best = placeIn (bestConvention);
+    const auto& otherBest = placeIn (other (bestConvention));
+
+    Reading reading;
+    reading.ppq = best.ppq;
+    reading.offset = best.offset;
     // A choice teaches the convention only where the other one lies well away.
-    otherConventionDistance = bestOf[bestConvention == Convention::beatUnitFraction ? 1 : 0];
-    // With the best candidate 0.001 away, the other convention must lie beyond 0.0129 to teach;
-    // with a quarter-note beat it has no candidate, stays at none, and nothing is learnt.
-    if (otherConventionDistance != none && otherConventionDistance > 8.0 * bestDistance + 1.0 / 256.0)
-        best.learnt = bestConvention;
-    return best;
+    // With the best place 0.001 away, the other convention's must lie beyond 0.0119 to teach;
+    // with a quarter-note beat there is no other place, and nothing is learnt.
+    if (otherBest.found() && otherBest.distance > 8.0 * best.distance + 1.0 / 256.0)
+        reading.learnt = bestConvention;
+    return reading;
 }
 
 void HostBarCount::take (const HostReport::BarAndBeat& report, const Reading& reading) noexcept
 {
-    // read uses offset, lastBar and the meter only while counting is set.
+    // offsetFor looks at lastBar and the meter only while counting is set.
     counting = true;
     offset = reading.offset;
     lastBar = report.bar;
@@ -145,6 +173,7 @@
 
 void HostBarCount::startRun() noexcept
 {
+    // lastBar and the meter stay as the last run left them; the next take replaces them.
     counting = false;
     offset = 0.0;
 }
@@ -152,18 +181,30 @@
 std::optional<double> HostBarCount::readAs (const HostReport::BarAndBeat& report, Convention convention,
                                             std::optional<double> expected) const noexcept
 {
-    std::optional<double> best;
+    if (!expected.has_value())
+    {
+        // Each candidate replaces the last, leaving the later place in the bar.
+        std::optional<double> latest;
+        forEachReading (report,
+                        [&] (const Candidate& candidate)
+                        {
+                            if (candidate.convention == convention)
+                                latest = candidate.ppq;
+                        });
+        return latest;
+    }
+
+    // Each place is carried over a meter change as in read, so that the two agree on where the
+    // run stands.
+    NearestPlace nearest{*expected};
     forEachReading (report,
                     [&] (const Candidate& candidate)
                     {
                         if (candidate.convention != convention)
                             return;
-                        const auto ppq = candidate.ppq + (expected.has_value() ? offset : 0.0);
-                        // Without an expected position each candidate replaces the last, leaving
-                        // the later place in the bar; with one, the stored offset is added as it
-                        // is, with no meter-change correction.
-                        if (!best || !expected || std::abs (ppq - *expected) < std::abs (*best - *expected))
-                            best = ppq;
+                        nearest.offer (candidate.ppq, offsetFor (report, candidate.ppq, *expected));
                     });
-    return best;
-}
+    if (!nearest.found())
+        return std::nullopt;
+    return nearest.ppq;
+}
